Several howling tests stop at a fatal assertion before they release the detector instance, so one failed check also leaks the instance and its canceller. The frame runner reuses its output buffer between calls, so with a periodic tone a frame the module fails to write looks almost like a correct one. Nothing checks that two instances running side by side leave each other alone, or that a reset pitch tracker forgets its previous input. The instances should be released however a test ends, unwritten output should be obvious, and both properties should be tested.

The tests around the detector get a raw HowlingInst* from Make and call howling_free as their last statement. That works only while control reaches the last statement. SteadyToneIsDetectedAndDetectOnlyLeavesTheSignal, SuppressionLatchesAfterDetection and RingOnlyModesKeepTheOutput all use ASSERT_ macros in between, and these return from the test body when they fail.

So the one situation in which these tests matter, a regression, is also the one in which they leak. The instance is not small: it embeds a fingerprint matcher of about 400 KB and points to a whole echo canceller handle. Under a leak checker, a failed detection would then come with a second, unrelated report.

The second weakness is in RunFrames. Its buffer o is created once, outside the loop, and passed to howling_proc2 for every frame. If howling_proc2 skipped writing its output on some call, o would still hold the previous frame, and that old frame would be copied into out as if it were new.

With the signals used here, that is hard to notice. A 1000 Hz tone has exactly ten periods in 10 ms, so at 16000 Hz each block of 160 samples repeats the one before it, apart from floating-point rounding in Tone. The comparison of the tone with out then rests on tiny residues near the zero crossings. For a check that says workmode 1 never changes the signal, that is a poor basis.

Take a skipped write at frame 100 of the -20 dBFS tone, whose peak is about 3277. Today out holds frame 99 again at that place, and any mismatch is a rounding difference. If each call instead gets a buffer filled with -12345, the same fault leaves 160 samples of -12345 in the record. No sample of these tones can have that value, so the failure is plain.

I could solve the lifetime alone with a std::unique_ptr and a deleter. But then each test would still carry the instance, the input, an output vector and a result vector side by side, and RunFrames would still need an optional output pointer. What the tests really work with is one instance together with everything it has answered so far, so I put these into one small class, HowlingStream. Its constructor performs the same steps as Make in the same order, and its destructor calls howling_free.

The class must not be copied, since two owners would free the same instance twice, so I delete the copy operations. An operator-> keeps expressions such as h->memneedhowling and h->aec->process_count as they are, and get() serves the functions that take the pointer itself. I keep the variable name h in the tests, so their assertions stay easy to recognise.

Results and output accumulate over calls to Run. This suits the latch test, which now joins 4 s of tone and 2 s of silence into one vector before running it. Feeding the two parts one after the other gives the same 400 and 200 frames, hence 600 results. If the first detection came at index 120, calls_after would be 480 and both canceller counters would be expected at 479, exactly as under the present code.

Running single frames also makes a new kind of test possible. RunFrames plays a whole signal through one instance before anything else happens, so a piece of state shared by accident between instances, such as a static buffer, could go unnoticed. With a step per frame I can alternate two instances and compare each with an identically configured one that ran alone.

For that test I use a 16 kHz instance on the 1000 Hz tone in each of the four workmodes, next to an 8 kHz instance with a different delaymin on a 700 Hz tone. Different rates and frame lengths make an overwritten buffer more likely to show. I compare the returned values of all 400 frames and the delay from howling_get_delay. I also require that the 1000 Hz stream is detected, because two runs that never react would agree trivially.

I do not compare the canceller's output samples in workmode 2. The subject here is the detector's state, and bit-exact canceller output is a stronger promise than these tests need. Exact equality of the results and the delay is reasonable, since both runs perform the same arithmetic on the same input and the module's noise source starts from a fixed state.

PitchTrackerJumpRules has a related gap. It declares a new PitchTracker for every case, so pitchtrack_reset is only ever applied to a fresh object. Sharing one tracker across the cases makes each reset after the first follow real input. The case "jump" starts with five values of 50 and expects zeros for the first four. If the run of 50s from "steady" survived the reset, a lag would probably appear too early and the case would fail.

In the ring-only test I also assert memneedhowling. howling_proc2 returns memneedhowling times the workmode in these modes, so a last result of 3 or 4 already implies the value 1. Stating it makes the latch explicit there, as it already is for workmode 2.

No existing expectation becomes weaker. The bounds 50 and 300 on the first detection, the count of canceller calls, the 320-sample ring movement and the ref_delay of 16 * delaymin all stay. Run handles only whole 10 ms frames, as RunFrames does, and the signals compared with the output consist of whole frames, so the recorded output has the length of the input.

@@ -16,20 +16,67 @@
 
 constexpr double kHowlingPi = 3.14159265358979323846;
 
-HowlingInst* Make(int rate, int workmode, int delaymin = 120) {
-  HowlingInst* h = howling_create();
-  howling_reset(h);
-  h->delaymin = delaymin;
-  h->channels = 1;
-  h->samplerate = rate;
-  h->workmode = workmode;
-  h->alwaysdetect = 0;
-  h->sensitivity = 1;
-  h->longloud_mode = 1;
-  h->bands = 1;
-  howling_cfg(h);
-  return h;
-}
+// Fills the output buffer before each call; no test signal whose output is
+// compared reaches it, so a sample the module did not write stands out.
+constexpr float kUnwritten = -12345.f;
+
+// One configured instance with all it has answered so far: a result and
+// 10 ms of output per frame. Frees the instance however the test ends.
+class HowlingStream {
+ public:
+  HowlingStream(int rate, int workmode, int delaymin = 120)
+      : h_(howling_create()) {
+    howling_reset(h_);
+    h_->delaymin = delaymin;
+    h_->channels = 1;
+    h_->samplerate = rate;
+    h_->workmode = workmode;
+    h_->alwaysdetect = 0;
+    h_->sensitivity = 1;
+    h_->longloud_mode = 1;
+    h_->bands = 1;
+    howling_cfg(h_);
+  }
+  ~HowlingStream() { howling_free(h_); }
+  HowlingStream(const HowlingStream&) = delete;
+  HowlingStream& operator=(const HowlingStream&) = delete;
+
+  HowlingInst* get() const { return h_; }
+  HowlingInst* operator->() const { return h_; }
+
+  // One 10 ms frame through howling_proc2.
+  void RunFrame(const float* x) {
+    const int n = h_->samplerate / 100;
+    std::vector<float> frame(x, x + n), o(n, kUnwritten);
+    float* in[1] = {frame.data()};
+    float* ob[1] = {o.data()};
+    results_.push_back(howling_proc2(h_, in, n, ob));
+    out_.insert(out_.end(), o.begin(), o.end());
+  }
+
+  // The whole frames of `x`, after what ran before.
+  void Run(const std::vector<float>& x) {
+    const size_t n = h_->samplerate / 100;
+    for (size_t f = 0; f + n <= x.size(); f += n)
+      RunFrame(&x[f]);
+  }
+
+  const std::vector<int>& results() const { return results_; }
+  const std::vector<float>& out() const { return out_; }
+
+  // Index of the first frame with a result other than 0, or -1.
+  int FirstDetection() const {
+    for (size_t i = 0; i < results_.size(); ++i)
+      if (results_[i])
+        return static_cast<int>(i);
+    return -1;
+  }
+
+ private:
+  HowlingInst* h_;
+  std::vector<int> results_;
+  std::vector<float> out_;
+};
 
 std::vector<float> Tone(int rate, double hz, double dbfs, double seconds) {
   const double a = 32768.0 * pow(10.0, dbfs / 20.0);
@@ -39,49 +86,20 @@
   return v;
 }
 
-// Runs 10 ms frames through howling_proc2; returns the results per frame.
-std::vector<int> RunFrames(HowlingInst* h,
-                           const std::vector<float>& x,
-                           std::vector<float>* out = nullptr) {
-  const int n = h->samplerate / 100;
-  std::vector<int> results;
-  if (out)
-    out->assign(x.size(), 0.f);
-  std::vector<float> frame(n), o(n);
-  for (size_t f = 0; f + n <= x.size(); f += n) {
-    std::copy(x.begin() + f, x.begin() + f + n, frame.begin());
-    float* in[1] = {frame.data()};
-    float* ob[1] = {o.data()};
-    results.push_back(howling_proc2(h, in, n, ob));
-    if (out)
-      std::copy(o.begin(), o.end(), out->begin() + f);
-  }
-  return results;
-}
-
-int FirstNonZero(const std::vector<int>& r) {
-  for (size_t i = 0; i < r.size(); ++i)
-    if (r[i])
-      return static_cast<int>(i);
-  return -1;
-}
-
 TEST(HowlingTest, SteadyToneIsDetectedAndDetectOnlyLeavesTheSignal) {
   for (int rate : {8000, 16000}) {
-    HowlingInst* h = Make(rate, 1);
+    HowlingStream h(rate, 1);
     const std::vector<float> tone = Tone(rate, 1000, -20, 5.0);
-    std::vector<float> out;
-    const std::vector<int> r = RunFrames(h, tone, &out);
-    EXPECT_EQ(tone, out) << rate;  // workmode 1 never changes the signal
-    const int first = FirstNonZero(r);
+    h.Run(tone);
+    EXPECT_EQ(tone, h.out()) << rate;  // workmode 1 never changes the signal
+    const int first = h.FirstDetection();
     ASSERT_GE(first, 0) << rate;
     // Neither cue can fire at once: the similarity score needs its
     // threshold's worth of matches, the persistent peak 91 of 149 blocks.
     EXPECT_GE(first, 50) << rate;
     EXPECT_LE(first, 300) << rate;
-    for (int v : r)
+    for (int v : h.results())
       EXPECT_TRUE(v == 0 || v == 1);
-    howling_free(h);
   }
 }
 
@@ -91,22 +109,20 @@
         apm_test::SpokenText(apm_test::kFarText, voice, 16000, 20.f, -20.f);
     if (speech.empty())
       TAVO_REQUIRE_PEERS("espeak-ng or sox missing");
-    HowlingInst* h = Make(16000, 1);
-    const std::vector<int> r = RunFrames(h, speech);
-    EXPECT_EQ(-1, FirstNonZero(r)) << voice;
-    howling_free(h);
+    HowlingStream h(16000, 1);
+    h.Run(speech);
+    EXPECT_EQ(-1, h.FirstDetection()) << voice;
   }
 }
 
 // After the first detection in workmode 2 every call reports 2 and runs the
 // canceller, also once the tone has gone.
 TEST(HowlingTest, SuppressionLatchesAfterDetection) {
-  HowlingInst* h = Make(16000, 2);
-  std::vector<float> x = Tone(16000, 1000, -20, 4.0);
-  const std::vector<float> quiet(16000 * 2, 0.f);
-  x.insert(x.end(), quiet.begin(), quiet.end());
-  const std::vector<int> r = RunFrames(h, x);
-  const int first = FirstNonZero(r);
+  HowlingStream h(16000, 2);
+  h.Run(Tone(16000, 1000, -20, 4.0));
+  h.Run(std::vector<float>(16000 * 2, 0.f));
+  const std::vector<int>& r = h.results();
+  const int first = h.FirstDetection();
   ASSERT_GE(first, 0);
   int calls_after = 0;
   for (size_t i = first; i < r.size(); ++i, ++calls_after)
@@ -116,23 +132,22 @@
   // canceller.
   EXPECT_EQ(calls_after - 1, h->aec->process_count);
   EXPECT_EQ(calls_after - 1, h->aec->far_count);
-  howling_free(h);
 }
 
 // Workmodes 3 and 4 attenuate only the reference ring's copy: after the
 // detection they report their mode and leave the output as the input.
 TEST(HowlingTest, RingOnlyModesKeepTheOutput) {
   for (int mode : {3, 4}) {
-    HowlingInst* h = Make(16000, mode);
+    HowlingStream h(16000, mode);
     const std::vector<float> x = Tone(16000, 1000, -20, 3.5);
-    std::vector<float> out;
-    const std::vector<int> r = RunFrames(h, x, &out);
-    const int first = FirstNonZero(r);
+    h.Run(x);
+    const std::vector<int>& r = h.results();
+    const int first = h.FirstDetection();
     ASSERT_GE(first, 0) << mode;
     for (size_t i = first; i < r.size(); ++i)
-      ASSERT_EQ(mode, r[i]);
-    EXPECT_EQ(x, out) << mode;
-    howling_free(h);
+      ASSERT_EQ(mode, r[i]) << "frame " << i;
+    EXPECT_EQ(1, h->memneedhowling) << mode;
+    EXPECT_EQ(x, h.out()) << mode;
   }
 }
 
@@ -227,8 +242,9 @@
       {"jump after a gap", {0, 80, 50, 50, 50, 50, 50}, {0, 0, 0, 0, 0, 0, 50}},
       {"small steps", {50, 52, 55, 58, 61, 64}, {0, 0, 0, 0, 58, 61}},
   };
+  // One tracker for all cases: the reset has to forget the case before.
+  PitchTracker t;
   for (const Case& c : cases) {
-    PitchTracker t;
     pitchtrack_reset(&t);
     std::vector<int> got;
     for (int v : c.in)
@@ -257,13 +273,13 @@
 // A block decided early is not written to the reference ring; every other
 // block is.
 TEST(HowlingTest, EarlyDecisionSkipsTheRingWrite) {
-  HowlingInst* h = Make(16000, 1);
+  HowlingStream h(16000, 1);
   const std::vector<float> tone = Tone(16000, 1000, -20, 4.0);
   std::vector<int16_t> x(tone.begin(), tone.end());
   int early = 0, written = 0;
   for (size_t f = 0; f + 320 <= x.size(); f += 320) {
     const int before = h->ring_write;
-    const int r = howling_proc_detectonly(h, &x[f], 320);
+    const int r = howling_proc_detectonly(h.get(), &x[f], 320);
     const int moved =
         (h->ring_write - before + kHowlingRingLength) % kHowlingRingLength;
     if (h->early) {
@@ -277,17 +293,40 @@
   }
   EXPECT_GT(early, 0);
   EXPECT_GT(written, 0);
-  howling_free(h);
 }
 
 TEST(HowlingTest, LoopDelayIsComparatorDelayPlusMinimum) {
   for (int delaymin : {110, 150, 290}) {
-    HowlingInst* h = Make(16000, 1, delaymin);
+    HowlingStream h(16000, 1, delaymin);
     EXPECT_EQ(16 * delaymin, h->ref_delay);
-    RunFrames(h, Tone(16000, 700, -25, 0.5));
+    h.Run(Tone(16000, 700, -25, 0.5));
     EXPECT_FLOAT_EQ(fpcertify_delayms(&h->comparator) + delaymin,
-                    howling_get_delay(h));
-    howling_free(h);
+                    howling_get_delay(h.get()));
+  }
+}
+
+// Two instances of different rates fed in turn, frame by frame, report what
+// each reports when it runs alone.
+TEST(HowlingTest, InterleavedInstancesDoNotDisturbEachOther) {
+  const std::vector<float> howl = Tone(16000, 1000, -20, 4.0);
+  const std::vector<float> other = Tone(8000, 700, -25, 4.0);
+  HowlingStream other_alone(8000, 1, 150);
+  other_alone.Run(other);
+  for (int mode : {1, 2, 3, 4}) {
+    HowlingStream howl_alone(16000, mode);
+    howl_alone.Run(howl);
+    HowlingStream a(16000, mode), b(8000, 1, 150);
+    for (size_t f = 0; f < 400; ++f) {
+      a.RunFrame(&howl[f * 160]);
+      b.RunFrame(&other[f * 80]);
+    }
+    EXPECT_GE(a.FirstDetection(), 0) << mode;
+    EXPECT_EQ(howl_alone.results(), a.results()) << mode;
+    EXPECT_EQ(other_alone.results(), b.results()) << mode;
+    EXPECT_EQ(howling_get_delay(howl_alone.get()), howling_get_delay(a.get()))
+        << mode;
+    EXPECT_EQ(howling_get_delay(other_alone.get()), howling_get_delay(b.get()))
+        << mode;
   }
 }
 
